The vector shape tests leave part of the draw protocol unchecked. The fill test supplies a pixel buffer but never looks at it, so a shape that sets mask bits without writing colours would pass. Refresh areas are only requested with an empty list behind them, shapes always draw with palette entry 0, and neither a hidden shape's fill nor a group filling overlapping shapes is tested. Please cover these, along with fill areas that match the rectangle exactly, catch only its last pixel, or just miss it. A group relies on all of this when it composes layers.

The fill test builds a colour space, a one-word mask and a `uint16_t` buffer of 16 pixels, calls `vectorio_vector_shape_fill_area`, and then checks the return value and the number of mask bits. The buffer goes into the call and is never read afterwards. The mask only records that a pixel was claimed, whereas the buffer is what would reach the display. A fill that set its mask bits and skipped the colour write would satisfy both existing checks.

The fixture helpers narrow things further. `refresh` always passes `nullptr` as the tail, so the areas a shape reports are only seen as a list of their own. `rect` always passes 0 as the colour index to `common_hal_vectorio_rectangle_construct`, so palette entry 1, which `palette` sets to 0x00FF00, is never drawn through that helper. Both limits sit in small helpers, so lifting them there is cheaper than building special shapes inside individual tests.

For the buffer, I want a fill to return everything it leaves behind: the coverage flag, the mask and the pixels. A small struct in the fixture can hold the three, with `drawn()` counting mask bits and `written()` counting nonzero pixels. Starting the struct from zero gives each fill an empty mask and an empty buffer, which is what the present loop gets by declaring both inside its body. The struct must align the pixels for `uint32_t`, because the protocol takes a `uint32_t*`.

Counting nonzero pixels is a deliberate choice over comparing exact RGB565 values. Both palette colours are nonzero at 16 bits per pixel, in either byte order, so a written pixel can be told from an untouched one without fixing the conversion here. The conversion belongs to the palette, and a vector shape test should not fail because of it. I also avoid asserting which index in the buffer belongs to which screen position, since the counts are enough to show that the mask and the pixels agree.

The colour space should become a member of the fixture rather than a local of one test. The palette caches each converted colour under the address of the colour space, and a display keeps its colour space at one address for its whole life. A member gives every fill within a test the same stable address, and it lets the new tests share the setup that currently sits inside the fill test. Building it in a small static function keeps the field assignments exactly as they are now.

The fill table has three cases at present, all around a 3 x 3 rectangle at (1, 1). The case of `A(0, 0, 4, 4)` expects no full coverage and 9 drawn pixels, and it would still pass if none of those 9 pixels had been written. With the buffer counted, the same input must also give 9 nonzero pixels. The transparent case must give 0 in both counts, so a shape may not leave a colour in a pixel it did not claim.

The boundaries deserve cases of their own. The rectangle occupies 1 up to but not including 4 on both axes. `A(1, 1, 4, 4)` is therefore exactly the rectangle and must report full coverage with 9 pixels. `A(3, 3, 5, 5)` overlaps only at (3, 3), so it gives no full coverage and 1 pixel. `A(4, 4, 6, 6)` starts at the exclusive far corner and must give no full coverage and 0 pixels. An off-by-one at the far edge would show in at least one of these three.

The colour index needs a case in which the entry matters. With entry 0 transparent, a rectangle drawn with entry 0 is invisible, and that case exists. If the same palette is used with colour index 1, the shape must be opaque: `A(1, 1, 3, 3)` gives full coverage and 4 pixels. Together the two cases catch a lookup that always uses the first entry, or one that treats the whole palette as transparent once a single entry is. A trailing parameter on `rect` that defaults to 0 leaves the existing calls as they are.

The comment above `palette` says that the rectangles below draw with entry 0, and that stops being true once `rect` takes a colour. I should reword it so that it describes the default. The comment inside the fill loop refers to the second case by position, which also shifts when a case goes in before it, so naming the 4 x 4 area is safer than counting rows.

For refresh areas, `refresh` can take an optional tail that defaults to `nullptr`. A new 10 x 10 shape at the origin, asked with the tail (60, 60, 70, 70), must return its own area and then the tail. After `vectorio_vector_shape_finish_refresh` the same call must return only the tail. That second step matters most: `refresh` expects an empty list from a clean shape when it passes `nullptr`, and that result cannot distinguish returning the tail from returning null. A shape that returned null would drop the areas of the other layers already in the list.

A far move is the third step, because it puts two areas in front of the tail. Moving the shape from x 0 to x 40 must give (0, 0, 10, 10), then (40, 0, 50, 10), then (60, 60, 70, 70). The distance is large enough that merging would waste most of the joint box, and the tail lies clear of both areas. This checks that the link to the rest of the list survives when the old and the new place are reported separately.

The hidden state has two sides. A shape that has just been hidden must still report its area, because whatever it drew before has to be erased, and a fill while it is hidden must claim and write nothing. For a 4 x 4 shape at (2, 2) the reported area is (2, 2, 6, 6), and a fill of `A(2, 2, 4, 4)` must give no coverage, 0 mask bits and 0 pixels. Showing the shape again and repeating the fill must give full coverage, which proves that the empty result came from the hidden flag and not from a badly chosen area.

Single fills do not show how layers combine, so one test should go through `displayio_group_fill_area`. A red 4 x 4 rectangle lies below a green 2 x 2 rectangle at (1, 1), and the group fills `A(0, 0, 4, 4)`. The group draws the top layer first, so the result must be full coverage, 16 mask bits, 4 green pixels and 12 red ones. If the lower shape ignored the mask it would paint over the green pixels, while the coverage flag and the mask would look the same; only the colour counts expose that.

To count colours without hard-coding them, I take each one from a one-pixel fill of the shape that draws it, where the buffer has only one pixel to read. The two values must differ, or the counts would mean nothing, so that gets its own check. `std::count` does the counting and needs `<algorithm>`. The description at the top of the file should also mention the tail, hidden shapes and the layering. I leave mirrored and scaled transforms out, because how a shape's size behaves under them still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Vector shapes under the draw protocol: the refresh areas a move leaves
-// (merged when close, apart when far), what marks a shape dirty, and fill
-// coverage reports that let a group stop early.
+// (merged when close, apart when far) and their place in front of the list they
+// join, what marks a shape dirty, what a hidden shape still reports, and fills:
+// the coverage that lets a group stop early, the mask and the pixels written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "py/obj.h"
@@ -21,8 +23,8 @@
 // callbacks, while its vector shape carries the position, palette and refresh state.
 class VectorioTest : public LayerFixture {
 protected:
-    // The rectangles built below draw with entry 0, so making that entry transparent makes the
-    // entire shape invisible.
+    // A rectangle draws with entry 0 unless rect() is given another colour, so making that entry
+    // transparent makes such a shape entirely invisible.
     displayio_palette_t* palette(bool transparent_first = false) {
         auto* p = qx_obj_malloc<displayio_palette_t>(&displayio_palette_type);
         common_hal_displayio_palette_construct(p, 2, false);
@@ -36,10 +38,10 @@
     // The rectangle is constructed before its shape because the shape is handed callbacks bound to
     // it. A failure is reported with EXPECT, as gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    vectorio_rectangle_t* rect(uint16_t w, uint16_t h, int x, int y, displayio_palette_t* p) {
+    vectorio_rectangle_t* rect(uint16_t w, uint16_t h, int x, int y, displayio_palette_t* p, int color = 0) {
         auto* r = qx_obj_malloc<vectorio_rectangle_t>(&vectorio_rectangle_type);
         raised_t made = catch_raise([&] {
-            common_hal_vectorio_rectangle_construct(r, w, h, 0, 0, 0, -1);
+            common_hal_vectorio_rectangle_construct(r, w, h, color, 0, 0, -1);
             r->draw_protocol_instance =
                 vectorio_vector_shape_make(&r->on_dirty,
                                            {r, common_hal_vectorio_rectangle_get_area,
@@ -49,8 +51,33 @@
         EXPECT_EQ(made.type, nullptr) << made.message;
         return r;
     }
-    std::vector<std::vector<int>> refresh(vectorio_vector_shape_t* s) {
-        return areas(vectorio_vector_shape_get_refresh_areas(s, nullptr));
+    static _displayio_colorspace_t rgb565() {
+        _displayio_colorspace_t c = {};
+        c.depth = 16;
+        c.bytes_per_cell = 2;
+        c.pixels_in_byte_share_row = true;
+        return c;
+    }
+    // A member, because a palette keys its cached colours on the colour space's address.
+    const _displayio_colorspace_t cs = rgb565();
+
+    // What a fill leaves behind, with room for 16 pixels: the largest area used is 4 x 4.
+    struct fill_t {
+        bool full;
+        uint32_t mask[1];
+        alignas(uint32_t) uint16_t buffer[16];
+        uint32_t* words() { return reinterpret_cast<uint32_t*>(buffer); }
+        int drawn() const { return __builtin_popcount(mask[0]); }
+        // Both palette colours are nonzero in 16 bits, so a zero pixel was never written.
+        int written() const { return 16 - static_cast<int>(std::count(buffer, buffer + 16, 0)); }
+    };
+    fill_t fill(vectorio_vector_shape_t* s, const displayio_area_t& area) {
+        fill_t f = {};
+        f.full = vectorio_vector_shape_fill_area(s, &cs, &area, f.mask, f.words());
+        return f;
+    }
+    std::vector<std::vector<int>> refresh(vectorio_vector_shape_t* s, displayio_area_t* tail = nullptr) {
+        return areas(vectorio_vector_shape_get_refresh_areas(s, tail));
     }
 };
 
@@ -91,6 +118,33 @@
     }
 }
 
+TEST_F(VectorioTest, RefreshAreasGoInFrontOfTheTail) {
+    displayio_area_t tail = A(60, 60, 70, 70);
+    vectorio_vector_shape_t* s = rect(10, 10, 0, 0, palette())->draw_protocol_instance;
+    EXPECT_EQ(refresh(s, &tail), (std::vector<std::vector<int>>{{0, 0, 10, 10}, {60, 60, 70, 70}}));
+    vectorio_vector_shape_finish_refresh(s);
+    // A clean shape hands the tail back; a null here would lose the areas of other layers.
+    EXPECT_EQ(refresh(s, &tail), (std::vector<std::vector<int>>{{60, 60, 70, 70}}));
+    common_hal_vectorio_vector_shape_set_x(s, 40);
+    EXPECT_EQ(refresh(s, &tail),
+              (std::vector<std::vector<int>>{{0, 0, 10, 10}, {40, 0, 50, 10}, {60, 60, 70, 70}}));
+}
+
+TEST_F(VectorioTest, HiddenShapeReportsItsAreaButFillsNothing) {
+    vectorio_vector_shape_t* s = rect(4, 4, 2, 2, palette())->draw_protocol_instance;
+    vectorio_vector_shape_finish_refresh(s);
+    common_hal_vectorio_vector_shape_set_hidden(s, true);
+    // The area is still needed: what the shape drew before has to be erased.
+    EXPECT_EQ(refresh(s), (std::vector<std::vector<int>>{{2, 2, 6, 6}}));
+    fill_t f = fill(s, A(2, 2, 4, 4));
+    EXPECT_FALSE(f.full);
+    EXPECT_EQ(f.drawn(), 0);
+    EXPECT_EQ(f.written(), 0);
+    // The same fill succeeds once the shape is shown, so the flag alone made the difference.
+    common_hal_vectorio_vector_shape_set_hidden(s, false);
+    EXPECT_TRUE(fill(s, A(2, 2, 4, 4)).full);
+}
+
 // The position setters compare with the stored value and leave the shape clean when it is equal.
 // Setting hidden makes no such comparison: the shape was visible already, yet its full area is
 // reported.
@@ -113,35 +167,35 @@
 }
 
 TEST_F(VectorioTest, FillReportsFullCoverageOnlyWhenEveryPixelIsDrawnOpaquely) {
-    _displayio_colorspace_t cs = {};
-    cs.depth = 16;
-    cs.bytes_per_cell = 2;
-    cs.pixels_in_byte_share_row = true;
     // The return value and the mask are checked separately: a partly covered area sets some mask
     // bits yet must report false, or a group would stop before drawing the layers beneath.
     struct {
         bool transparent;
+        int color;
         displayio_area_t area;
         bool full;
         int drawn;
     } cases[] = {
-        {false, A(1, 1, 3, 3), true, 4},   // inside the rectangle
-        {false, A(0, 0, 4, 4), false, 9},  // the rectangle at (1, 1) leaves row 0 and column 0
-        {true, A(1, 1, 3, 3), false, 0},   // its colour is transparent
+        {false, 0, A(1, 1, 3, 3), true, 4},   // inside the rectangle
+        {false, 0, A(1, 1, 4, 4), true, 9},   // exactly the rectangle
+        {false, 0, A(0, 0, 4, 4), false, 9},  // the rectangle at (1, 1) leaves row 0 and column 0
+        {false, 0, A(3, 3, 5, 5), false, 1},  // only its last pixel
+        {false, 0, A(4, 4, 6, 6), false, 0},  // starts at the exclusive far corner
+        {true, 0, A(1, 1, 3, 3), false, 0},   // its colour is transparent
+        {true, 1, A(1, 1, 3, 3), true, 4},    // the other entry stays opaque
     };
     for (const auto& c : cases) {
-        vectorio_vector_shape_t* s = rect(3, 3, 1, 1, palette(c.transparent))->draw_protocol_instance;
-        // The mask is declared inside the loop because each case needs it empty; bits left from an
-        // earlier case would count as pixels already drawn. One word is enough for the largest
-        // area, 4 x 4 = 16 pixels.
-        uint32_t mask[1] = {0};
-        uint16_t buffer[16] = {};
-        bool full = vectorio_vector_shape_fill_area(s, &cs, &c.area, mask, reinterpret_cast<uint32_t*>(buffer));
-        EXPECT_EQ(full, c.full);
-        // In the second case the rectangle covers 1 to 4 on both axes, which is 3 x 3 = 9 of the
+        vectorio_vector_shape_t* s = rect(3, 3, 1, 1, palette(c.transparent), c.color)->draw_protocol_instance;
+        // Every fill starts from an empty mask; bits left from an earlier case would count as
+        // pixels already drawn.
+        fill_t f = fill(s, c.area);
+        EXPECT_EQ(f.full, c.full);
+        // In the 4 x 4 area the rectangle covers 1 to 4 on both axes, which is 3 x 3 = 9 of the
         // 16 pixels. In the transparent case no bit is set, so the layers below can still fill
         // those pixels.
-        EXPECT_EQ(__builtin_popcount(mask[0]), c.drawn);
+        EXPECT_EQ(f.drawn(), c.drawn);
+        // A bit set without its pixel would leave a hole that no lower layer fills.
+        EXPECT_EQ(f.written(), c.drawn);
     }
 }
 
@@ -168,4 +222,29 @@
     EXPECT_FALSE(r->draw_protocol_instance->in_group);
 }
 
+TEST_F(VectorioTest, GroupKeepsTheTopShapeAndFillsAroundIt) {
+    displayio_group_t* g = qx_obj_malloc<displayio_group_t>(&displayio_group_type);
+    common_hal_displayio_group_construct(g, 1, 0, 0);
+    displayio_palette_t* p = palette();
+    vectorio_rectangle_t* low = rect(4, 4, 0, 0, p);
+    vectorio_rectangle_t* top = rect(2, 2, 1, 1, p, 1);
+    raised_t made = catch_raise([&] {
+        common_hal_displayio_group_insert(g, 0, QX_OBJ_FROM_PTR(low));
+        common_hal_displayio_group_insert(g, 1, QX_OBJ_FROM_PTR(top));
+    });
+    EXPECT_EQ(made.type, nullptr) << made.message;
+    // One-pixel fills give the two colours in the form the buffer stores them.
+    uint16_t red = fill(low->draw_protocol_instance, A(0, 0, 1, 1)).buffer[0];
+    uint16_t green = fill(top->draw_protocol_instance, A(1, 1, 2, 2)).buffer[0];
+    EXPECT_NE(red, green);
+    displayio_area_t area = A(0, 0, 4, 4);
+    fill_t f = {};
+    f.full = displayio_group_fill_area(g, &cs, &area, f.mask, f.words());
+    EXPECT_TRUE(f.full);
+    EXPECT_EQ(f.drawn(), 16);
+    // The lower shape covers all 16 pixels but must leave the 4 that the top one has claimed.
+    EXPECT_EQ(std::count(f.buffer, f.buffer + 16, green), 4);
+    EXPECT_EQ(std::count(f.buffer, f.buffer + 16, red), 12);
+}
+
 }  // namespace
